An undo command that takes over a stream keeps the whole block the stream was written into, including room that was never filled. `MemorySize` counts only the stream's bytes. Since the block grows by doubling, a command can hold almost twice what it reports, and the document's undo memory limit lets through far more memory than it should.

When a command is built with a stream, it should give back unused room that is large compared with the bytes. The bytes, the rewind to the start and the reported size must stay as they are. A shortage of memory while doing this must not lose the command.

The constructor that takes a stream moves the `unique_ptr` into `Stream` and rewinds it. Nothing touches the block behind the stream, so the command keeps whatever capacity the writer left. `TMemoryStream` doubles its room when it runs out and also honours `Reserve`, so the block can be much larger than the bytes in it. A writer that stops soon after a doubling leaves almost half of the block empty.

`MemorySize` adds the lengths of `PropertyName` and `Value`, a fixed 4, and `Stream->Size()`. That last term is the number of bytes written, not the room allocated. The document counts this figure against its undo memory limit, so the unused room escapes the limit completely. The error matters most for the delete commands, because their streams carry a whole shape or effect as a string and can be large.

Take a stream of 5,000,000 bytes in a block of 8,000,000, with a one-character `PropertyName` and a seven-character `Value`. Today `MemorySize` returns 5,000,012, while the stream alone occupies 8,000,000 bytes for as long as the command lives. With the change, the spare 3,000,000 bytes exceed one eighth of the size, which is 625,000, so the bytes move into a block of their own size. `MemorySize` still returns 5,000,012, and that is now close to what the command really holds.

The obvious alternative is to let `MemorySize` report the capacity. I decide against it for two reasons. The existing test expects a stream of 8 bytes to contribute exactly 8, and a capacity would make that figure depend on how the stream happened to grow. It would also only make the waste visible: the document would probably discard undo steps earlier in order to pay for memory that holds nothing. Giving the room back makes the present figure right without changing it.

`Bytes()` returns a const reference, so I cannot call `shrink_to_fit` on the vector from here, and the stream's header is not something I want to alter for this. `CopyStream` already shows the way, since constructing a `TMemoryStream` from `Bytes()` copies the vector, and in the usual standard libraries such a copy has room for its elements and no more. I assign that fresh stream to the existing object instead of replacing the `unique_ptr`. The command therefore still owns the very stream object it was given, and only the block inside it changes.

Trimming costs one copy of the bytes, so I do not want it for every small remainder. The rule is that the spare room must be greater than the size divided by 8. A stream of 1,000 bytes in a block of 1,100 has 100 spare against an allowance of 125, so it is left alone, exactly as today. With a capacity of 1,125 it is also left alone, because the comparison is strict, and at 1,126 it is trimmed. What remains uncounted after a successful check is therefore at most one eighth of the bytes.

Two edge cases follow from the same rule. An empty stream with reserved room has an allowance of 0, so any room at all is given back. A null stream must skip the trimming just as it skips the rewind today, so both calls sit under one `if (Stream)`. The rewind stays as an explicit step after the trimming, because a stream that is not trimmed still stands wherever its writer left it.

The copy introduces an allocation into a constructor whose stream handling needs none today, and for a moment both blocks exist. If that allocation fails, the undo step should not be lost for the sake of an economy. The temporary is built completely before the assignment starts, so a `std::bad_alloc` leaves the stream untouched, and I can catch it and carry on with the roomy block. That is also how `shrink_to_fit` on a vector behaves when it cannot allocate. In this rare case the command holds more than it reports, which is no worse than now.

Copies of a command need no such step, because `CopyStream` already allocates a new block for the bytes alone. I note this at the copy constructor, so that nobody adds a second trimming there. `Stream` is a member of a struct, however, so code that writes to it or replaces it after construction can leave spare room again. I keep to the constructor, since it is the point where a finished stream is handed over, and I still have to check whether any caller writes to the stream afterwards.

A test should reserve 4096 bytes, write 8, build a command from the stream and check that `Bytes().capacity()` minus the size is no greater than the size divided by 8. It should also read the 8 bytes back from position 0 and confirm that `MemorySize` still adds 8 for them. A further case should compare `Stream.get()` with the pointer passed in, which pins down that the stream object is kept. I would not assert an exact capacity, because the standard does not promise one for a copied vector.

@@ -1,9 +1,14 @@
 /*
  * Builds and copies command records, and converts the text of property values to numbers, flags
  * and font styles. A command owns its stream through a unique_ptr, so copying one duplicates the
- * stream's bytes and the two never share it.
+ * stream's bytes and the two never share it. Commands live long in the undo list, so one that takes
+ * over a stream gives back the room that the writer reserved but did not fill.
  */
 #include "engine/shapes/dtp_command.h"
+
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "platform/number_text.h"
 
@@ -18,9 +23,31 @@
 constexpr TStyleLetter kStyleLetters[] = {
     {fsBold, 'B'}, {fsItalic, 'I'}, {fsUnderline, 'U'}, {fsStrikeOut, 'S'}};
 
+// A stream may keep spare room of up to its size divided by this. Giving back less than that is not
+// worth copying the bytes for.
+constexpr size_t kSpareRoomDivisor = 8;
+
+// The copy's block is allocated for the bytes alone, whatever room the source has.
 std::unique_ptr<platform::TMemoryStream> CopyStream(const platform::TMemoryStream* stream) {
   if (!stream) return nullptr;
   return std::make_unique<platform::TMemoryStream>(stream->Bytes());
+}
+
+bool HasMuchSpareRoom(const platform::TMemoryStream& stream) {
+  const std::vector<uint8_t>& bytes = stream.Bytes();
+  return bytes.capacity() - bytes.size() > bytes.size() / kSpareRoomDivisor;
+}
+
+// Moves the bytes into a block of their own size when the present one is much too large. The stream
+// object stays the same; its position is not kept.
+void TrimStream(platform::TMemoryStream& stream) {
+  if (!HasMuchSpareRoom(stream)) return;
+  try {
+    stream = platform::TMemoryStream(stream.Bytes());
+  } catch (const std::bad_alloc&) {
+    // The new block is allocated before the stream changes, so the stream is still whole. Keeping
+    // its spare room is better than losing the undo step.
+  }
 }
 
 }  // namespace
@@ -36,10 +63,15 @@
                          std::string propertyName, std::string value, int32_t shapeNumber)
     : TdtpCommand(kind, std::move(propertyName), std::move(value), shapeNumber) {
   Stream = std::move(stream);
-  // Rewinds, so that a reader starts at the first byte wherever the stream was left after writing.
-  if (Stream) Stream->SetPosition(0);
+  if (Stream) {
+    // The stream grew by doubling while it was written, so up to half of its block may be unused.
+    TrimStream(*Stream);
+    // Rewinds, so that a reader starts at the first byte wherever the stream was left after writing.
+    Stream->SetPosition(0);
+  }
 }
 
+// Needs no trimming: CopyStream leaves the source's spare room behind.
 TdtpCommand::TdtpCommand(const TdtpCommand& other)
     : Kind(other.Kind),
       ShapeNumber(other.ShapeNumber),
@@ -56,6 +88,8 @@
   return *this;
 }
 
+// Counts the bytes in the stream, not the room of its block, so that the figure does not depend on
+// how the stream grew. The constructor that takes a stream over keeps the two close together.
 int64_t TdtpCommand::MemorySize() const {
   return static_cast<int64_t>(PropertyName.size() + Value.size()) + 4 +
          (Stream ? Stream->Size() : 0);
